The extra arguments of the external compare tool can only go in front of the two file names, and the left file always comes before the right one. A program that wants an option after the files, the files in the other order, or a file name inside an option cannot be set up without a wrapper script. Let users write {left} and {right} in the extra arguments to say where each file goes. A file that is not mentioned this way should still come at the end, so settings without these words work as before. The arguments prompt should explain the two words.

Launch builds the argument vector with a single call, CompareToolArguments(args_, row.left_path, row.right_path), and hands the result to SpawnDetached. That function splits the extra arguments at blanks and then appends the left and the right file, in that order. The prompt in Configure says the same thing to the user: the extra arguments are placed BEFORE the two file names. The position of the files is therefore fixed, and nothing the user types can change it.

That suits a program called as "tool options left right", but not one that expects an option after the files, wants the right file first, or takes a file as the value of an option. If someone types {left} today, it reaches the program as literal text and both paths still follow it. I want these two words to stand for the files, because the text is already free-form and already saved as one string. No new setting is needed, and the way Configure trims and saves the text can stay as it is.

I keep CompareToolArguments as the source of the pieces instead of splitting the text a second time. It already drops empty pieces, and it puts "./" in front of a file name that begins with "-" so that no program reads it as an option. Its result always ends with the left and the right file, so I can take those two elements off the back, in the form that is safe to pass, and use them wherever the words appear. Replacing the words in args_ before the call would be shorter, but it would be wrong: a path with a blank in it would then be split into several arguments. Filling in after the split keeps each path within one argument.

The substitution has to be a single pass over each argument. If I replaced every {left} first and every {right} afterwards, a left path that itself contains {right} would have the right path inserted into it. Walking forward and copying the file name to the output without looking at it again avoids that. It also handles a word that occurs inside a longer argument or more than once.

The two files are decided separately. A file whose word occurs in the extra arguments is not appended again, and a file whose word does not occur goes to the end as before. This way, mentioning just one of them still passes both files to the program. I can search the whole extra text for each word, because neither word contains a blank and so the split cannot break one apart.

Take /a/x.txt as the left file and /b/x.txt as the right one. With "--readonly", the program gets --readonly, /a/x.txt, /b/x.txt both now and afterwards. With "{right} {left} --wait", it now gets {right}, {left}, --wait, /a/x.txt, /b/x.txt; afterwards it gets /b/x.txt, /a/x.txt, --wait. With "--base={left}", it now gets that literal text followed by both paths, and afterwards --base=/a/x.txt, /b/x.txt.

The prompt text has to change as well, since its claim about the position is no longer the whole story and users have no other place to learn the two words. I keep its opening and add a short instruction. One change in behaviour remains for existing settings: a stored argument that really contains {left} or {right} as literal text is now filled in. I accept that, because such text is unlikely to be useful to a compare program today. The words are matched exactly, so {Left} stays literal.

A test can use a small script as the compare program that writes its arguments to a file, one per line. It should pin the three examples above, a path with a blank that stays one argument, and a left path containing {right} that arrives unaltered. Empty extra arguments should still give just the left and the right file. Any existing test that compares the prompt's full wording would have to be checked.

@@ -3,6 +3,7 @@
  * two files of a result row. The constructor loads both settings; Configure replaces and saves
  * them, and Launch calls Configure itself when the stored path names no file. The pid of each
  * started process goes into children_, which a timer polls until the list is empty.
+ * The extra arguments may hold {left} and {right}, which say where the two files go.
  */
 #include "gui/compare_tool.h"
 
@@ -11,11 +12,55 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "gui/window_logic.h"
 #include "platform/xdg.h"
 
 namespace zemlo::gui {
+
+namespace {
+
+// The words in the extra arguments that stand for the files of the row.
+constexpr std::string_view kLeftWord = "{left}";
+constexpr std::string_view kRightWord = "{right}";
+
+// arg with the files in place of their words. The inserted names are not searched again, so a
+// file name that itself contains one of the words is passed on unaltered.
+std::string FillFileWords(std::string_view arg, const std::string& left,
+                          const std::string& right) {
+  std::string out;
+  while (!arg.empty()) {
+    if (arg.starts_with(kLeftWord)) {
+      out += left;
+      arg.remove_prefix(kLeftWord.size());
+    } else if (arg.starts_with(kRightWord)) {
+      out += right;
+      arg.remove_prefix(kRightWord.size());
+    } else {
+      out += arg.front();
+      arg.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The arguments for the files of row; a file that extra_args does not place goes to the end.
+std::vector<std::string> LaunchArguments(const std::string& extra_args, const ResolvedRow& row) {
+  // The words are filled in after the split at blanks, so that a path with blanks stays whole.
+  std::vector<std::string> args = CompareToolArguments(extra_args, row.left_path, row.right_path);
+  const std::string right = std::move(args.back());
+  args.pop_back();
+  const std::string left = std::move(args.back());
+  args.pop_back();
+  for (std::string& arg : args) arg = FillFileWords(arg, left, right);
+  if (extra_args.find(kLeftWord) == std::string::npos) args.push_back(left);
+  if (extra_args.find(kRightWord) == std::string::npos) args.push_back(right);
+  return args;
+}
+
+}  // namespace
 
 CompareTool::CompareTool(Prompter* prompter, FileSystem* fs,
                          std::function<void(const std::string&)> show_status, QObject* parent)
@@ -59,7 +104,9 @@
   path_ = *chosen;
   const std::optional<std::string> args = prompter_->PromptText(
       "Compare tool arguments",
-      "Optional extra arguments to place BEFORE the two file names (leave blank for none):", args_);
+      "Optional extra arguments to place BEFORE the two file names (leave blank for none). "
+      "Write {left} or {right} to put that file name elsewhere:",
+      args_);
   if (args) args_ = TrimText(*args);
   Save();
   show_status_("Compare tool set to " + path_);
@@ -88,7 +135,7 @@
     prompter_->Message("Zemlo", "One or both files no longer exist on disk.", BoxIcon::kError);
     return;
   }
-  const std::vector<std::string> args = CompareToolArguments(args_, row.left_path, row.right_path);
+  const std::vector<std::string> args = LaunchArguments(args_, row);
   pid_t pid = 0;
   std::string err;
   if (!SpawnDetached(path_, args, &pid, &err)) {
